Several checks in the radio command tests pass although the radio has refused a command or answered it wrongly. In the VFO test, a refused selection, such as the last return to VFO A, goes unnoticed, and so does an exchange that only copies. In the comparison of the three models, any answer but FA counts as having the feature. "NR on and read" never reads, and the return to receive is only acknowledged. These checks should fail when the command is refused, has no effect or gets an unrelated answer, so that a green run can be trusted.

The clearest fault is the first assertion in the VFO test, `ASSERT_TRUE(radio.execute({0x07, 0x00}))`. `execute` returns an optional `Bytes`, so the assertion only asks whether there is a reply at all. A refusal is also a reply, a body holding the single byte FA, and an optional that holds it converts to true. The line reads like a check that VFO A was selected, but it passes just as well when the radio says no.

The other commands in that test are weaker still, because their replies are discarded, and so are the results of `setFrequency`. Some of these failures would surface later through a wrong frequency, but not all of them. After the exchange and A=B, both VFOs hold 7 MHz. If the last `07 00` were refused, B would stay on the air, `onAir().frequency` would still be 7,000,000, and the test would pass. Its last step therefore proves nothing about selecting A.

The exchange has a similar hole. The test only looks at the shown VFO afterwards and expects 7 MHz there. A radio that copied A into B, instead of swapping the two, would give the same 7 MHz. A=B would then have nothing left to do, and the final frequency would be right as well. The missing fact is that A holds 14 MHz after the exchange. The present comment says that B then holds what A had, so the contents are meant to change places while B stays shown.

For the VFO commands I want one small helper that sends a command, requires a reply and compares it with FB in hex, naming the model and the step in the message. I could move the whole test into `RunScript`, which already compares replies properly, but this test mixes commands with front-panel calls and with looks at the state between steps, and a script of exchanges cannot express those. Writing the comparison out at each call would work too, but it would bury the sequence of VFO operations that the test is about.

With the helper in place, a first `07 00` answered with FA fails as "FA" against "FB", where today it passes. For the last `07 00`, the same refusal fails on the reply and again on `activeVfo`, which would still be `Vfo::B`. I check `activeVfo` after every selection on this radio because an acknowledgement alone does not show that anything happened. The frequencies go through `ASSERT_TRUE`, since the remaining steps mean little if 7 or 14 MHz was never accepted. On the IC756PROIII, the copy and the selection of SUB get the same reply check, and the existing assertions on 3.6 MHz and `Vfo::B` stay.

The comparison of the three models is too generous in a different way. It computes `refused` and expects it to equal `!has`, so for a model that has the feature, everything except a lone FA is accepted. If a model that should have `14 12` answered it with `14 13 00 00`, `refused` would be false, `!has` would be false, and the check would pass. An empty reply body would pass in the same way.

A model that has the feature should answer in one of two ways: with FB for a setting or selection, or with the command repeated and followed by data for a read. I test the second form on the spaced hex text, looking for the command plus one trailing blank at the start of the reply. `toSpacedHex` puts one blank between bytes and none at the end, so the trailing blank requires at least one data byte. `14 13 00 00` then fails for `14 12`, while `14 12` followed by two value bytes passes. I do not pin the values themselves, because this table is about which features exist and not about their defaults.

For a model without the feature, a lone FA stays the only accepted answer, so that half is exactly as strict as before. The assertion that there is a reply at all also gains the model's name; today it prints only the command's description, which leaves open which of the three radios stayed silent. The comment above the loop has to change too, because it says that any reply other than FA counts as having the feature.

In the levels script, the step called "NR on and read" sends `16 40 01` and expects FB, and no read follows it. A radio that acknowledged the setting and dropped it would pass. I split the step into a set and a read that expects `16 40 01`, the same form that the preamp steps close by use. The return to receive has the same gap: transmit is read back as `1C 00 01`, but `1C 00 00` is only acknowledged. A read that expects `1C 00 00` shows that the radio has really left transmit.

All of this concerns the tests, and the radio itself should need no change. The new expectations follow from the neighbouring steps and from the comments on exchange and A=B. The one that deserves a look on the first run is A holding 14 MHz after the exchange, because it depends on the radio swapping the contents of the VFOs and not merely which one is shown.

@@ -34,6 +34,14 @@
                 << modelInfo(model).name << ": " << step.what;
         }
     }
+}
+
+// Sends one command that asks for no data and checks that the radio acknowledges it. A refusal is
+// a reply as well, so the reply has to be compared with FB and not just be there.
+void ExpectOk(Radio& radio, const char* what, const Bytes& command) {
+    const auto reply = radio.execute(command);
+    ASSERT_TRUE(reply.has_value()) << radio.info().name << ": " << what;
+    EXPECT_EQ(toSpacedHex(*reply), toSpacedHex(Bytes{OK})) << radio.info().name << ": " << what;
 }
 
 TEST(RadioCommands, FrequencyAndModeReadsAndSettings) {
@@ -91,7 +99,8 @@
                              {"NB on", {0x16, 0x22, 0x01}, {OK}},
                              {"NB read", {0x16, 0x22}, {0x16, 0x22, 0x01}},
                              {"NB 02 is no state", {0x16, 0x22, 0x02}, {NG}},
-                             {"NR on and read", {0x16, 0x40, 0x01}, {OK}},
+                             {"NR on", {0x16, 0x40, 0x01}, {OK}},
+                             {"NR read", {0x16, 0x40}, {0x16, 0x40, 0x01}},
                              {"auto notch read", {0x16, 0x41}, {0x16, 0x41, 0x00}},
                              {"manual notch on", {0x16, 0x48, 0x01}, {OK}},
                              {"preamp first stage", {0x16, 0x02, 0x01}, {OK}},
@@ -99,6 +108,7 @@
                              {"transmit", {0x1C, 0x00, 0x01}, {OK}},
                              {"transmit read", {0x1C, 0x00}, {0x1C, 0x00, 0x01}},
                              {"receive", {0x1C, 0x00, 0x00}, {OK}},
+                             {"receive read", {0x1C, 0x00}, {0x1C, 0x00, 0x00}},
                              {"squelch status is open with squelch at 0", {0x15, 0x01}, {0x15, 0x01, 0x01}},
                              {"VFO exchange", {0x07, 0xB0}, {OK}},
                              {"VFO mode", {0x07}, {OK}},
@@ -145,8 +155,9 @@
         {"memory-read item of the IC-756PROIII", {0x1A, 0x05, 0x42, 0x00}, false, false, true},
         {"data mode 1A 06 00", {0x1A, 0x06, 0x00}, false, true, true},
     };
-    // Every command runs on a fresh radio of each model. Any reply other than a lone FA, whether
-    // FB or data, counts as the model having the feature.
+    // Every command runs on a fresh radio of each model. A model that has the feature answers with
+    // a lone FB, or with the command repeated and followed by data. A model that lacks it answers
+    // with a lone FA.
     for (const Case& c : cases) {
         const std::pair<Model, bool> expectations[] = {
             {Model::IC7000, c.ic7000}, {Model::IC746PRO, c.ic746pro}, {Model::IC756PROIII, c.ic756pro3}};
@@ -155,10 +166,13 @@
             auto reply = radio.execute(c.command);
             // Every command here must get some reply, so a silent radio fails instead of counting
             // as a refusal.
-            ASSERT_TRUE(reply.has_value()) << c.what;
+            ASSERT_TRUE(reply.has_value()) << modelInfo(model).name << ": " << c.what;
             const bool refused = *reply == Bytes{NG};
-            EXPECT_EQ(refused, !has) << modelInfo(model).name << ": " << c.what << " answered "
-                                     << toSpacedHex(*reply);
+            // The trailing blank requires at least one data byte after the repeated command.
+            const bool accepted = *reply == Bytes{OK} ||
+                                  toSpacedHex(*reply).starts_with(toSpacedHex(c.command) + " ");
+            EXPECT_TRUE(has ? accepted : refused) << modelInfo(model).name << ": " << c.what
+                                                  << " answered " << toSpacedHex(*reply);
         }
     }
 }
@@ -213,26 +227,31 @@
 
 TEST(RadioCommands, VfoSelectionExchangeAndEqualise) {
     Radio radio(Model::IC7000, 0x70);
-    auto set = [&](std::uint64_t hz) { return radio.setFrequency(hz); };
-    ASSERT_TRUE(radio.execute({0x07, 0x00}));
-    set(7'000'000);
-    radio.execute({0x07, 0x01});
-    set(14'000'000);
+    // The frequency alone does not tell which VFO is shown, since both may hold the same one, so
+    // activeVfo is checked after every selection.
+    ExpectOk(radio, "select VFO A", {0x07, 0x00});
+    EXPECT_EQ(radio.state().activeVfo, Vfo::A);
+    ASSERT_TRUE(radio.setFrequency(7'000'000));
+    ExpectOk(radio, "select VFO B", {0x07, 0x01});
+    EXPECT_EQ(radio.state().activeVfo, Vfo::B);
+    ASSERT_TRUE(radio.setFrequency(14'000'000));
     EXPECT_EQ(radio.state().onAir().frequency, 14'000'000u);
-    // After A is set to 7 MHz and B to 14 MHz, exchange leaves B, the shown VFO, holding 7 MHz.
-    // A=B then copies it into A, so selecting A also shows 7 MHz.
-    radio.execute({0x07, 0xB0});  // exchange: B now holds what A had
+    // After A is set to 7 MHz and B to 14 MHz, exchange leaves B, the shown VFO, holding 7 MHz and
+    // A holding 14 MHz. A=B then copies B into A, so selecting A also shows 7 MHz.
+    ExpectOk(radio, "exchange", {0x07, 0xB0});
     EXPECT_EQ(radio.state().onAir().frequency, 7'000'000u);
-    radio.execute({0x07, 0xA0});  // A=B copies the shown VFO (B) into A
-    radio.execute({0x07, 0x00});
+    EXPECT_EQ(radio.state().vfo[static_cast<int>(Vfo::A)].frequency, 14'000'000u);
+    ExpectOk(radio, "A=B", {0x07, 0xA0});  // copies the shown VFO (B) into A
+    ExpectOk(radio, "select VFO A again", {0x07, 0x00});
+    EXPECT_EQ(radio.state().activeVfo, Vfo::A);
     EXPECT_EQ(radio.state().onAir().frequency, 7'000'000u);
 
     Radio pro3(Model::IC756PROIII, 0x6E);
-    pro3.setFrequency(3'600'000);
+    ASSERT_TRUE(pro3.setFrequency(3'600'000));
     // On the IC756PROIII, MAIN=SUB copies 3.6 MHz into SUB. Selecting SUB (07 D1) shows it and
     // makes Vfo::B the active VFO.
-    pro3.execute({0x07, 0xB1});  // MAIN=SUB
-    pro3.execute({0x07, 0xD1});
+    ExpectOk(pro3, "MAIN=SUB", {0x07, 0xB1});
+    ExpectOk(pro3, "select SUB", {0x07, 0xD1});
     EXPECT_EQ(pro3.state().onAir().frequency, 3'600'000u);
     EXPECT_EQ(pro3.state().activeVfo, Vfo::B);
 }
